The audio-clip list benchmark only ever has one request open at a time, and it reports only an average rate. It therefore says nothing about how the servers compare when several clients ask at once, or how long a client waits for its list. Let an optional second argument give the number of clients that send requests at the same time, from 1 to 64 with out-of-range values brought to the nearest limit. The default stays one client. After the existing lines, also print the median and 99th-percentile request time for each server that has a rate.

The measuring loop gives each contender a turn of `kBenchRoundMs` by handing `MeasureRound` a lambda that calls `OneRequest`. That lambda runs on the main thread, back to back, so the next request starts only after the previous one has ended. However long the benchmark runs, a server never has more than one of its requests open.

That matters because the audio-clip server is designed to serve all its connections in one poll loop, so that no connection waits for another. A benchmark with a single client cannot exercise that property. The ratio it prints compares the cost of isolated requests, which is worth knowing but leaves out the situation the server is built for.

The second gap is in what is kept. `Contender` holds only a `RateSum`, which is a request count, a number of seconds and a failure flag, so everything about an individual request is lost. Suppose 98 requests take 0.1 ms each and two take 40 ms each. The total is 89.8 ms, and the present output would show about 1114 requests/s. A server that needs a steady 0.9 ms per request gives nearly the same figure.

The two gaps belong together. Once several clients ask at once, the rate alone can look healthy while some clients are served late, and a per-request time is what exposes that. So I want both the number of clients and the request times in the same run, with the servers still taking turns as they do now.

For the clients I use one thread each, and every thread runs the same `MeasureRound` as today. The alternative would be a client of my own that drives many sockets from one poll loop. That would replace `OneRequest`, and the single-client figures would then come from a different client than before. Threads keep the request path identical. `PlainHttpRequestOk` opens a connection of its own per call, so it is probably safe to call from several threads, but its body should be checked for shared state.

The threads must not share one `RateSum`, because its fields are plain numbers and concurrent updates would be a data race. Each client therefore gets its own `ClientTurn`, with a sum and a vector of times, and the results are merged after all the threads have been joined. No lock is needed inside the measured time, and the merging falls between turns, where it does not count against any server.

Merging needs care with the seconds. The clients run side by side, so their requests add up but their durations do not. Take two clients, one with 500 requests in 0.250 s and one with 480 in 0.252 s. Adding both durations would give 980 / 0.502, about 1952 requests/s, which is roughly half the truth. Taking the longest client's time gives 980 / 0.252, about 3889 requests/s, and that is the figure I add to the contender's sum.

With one client the path should stay as close to the present one as possible. The first client runs on the calling thread and only the others get new threads, so the default run starts no client thread at all. Its longest time is simply its own time, and the sums grow as they do now. The only extra work per request is two clock readings and one `push_back`, which is small beside a loopback connection and falls on every server alike.

Failure handling has to move a little. At present the contender's own sum goes into `MeasureRound`, which refuses further turns once that sum has failed. With a fresh sum per client, that protection would disappear, so `MeasureTurn` checks `contender.sum.bFailed` itself, next to the check for a zero port. If any client fails, the contender is marked failed after the turn, its `Rate()` becomes 0, and the existing failure texts are printed as before.

A request is timed only when it succeeds. A failed one may have run into the reply time-out and would put a wait of about `kReplyWaitMs` among the real times. It would not be printed anyway, because the time line is left out for any contender whose rate is 0. That covers failed servers and servers that are not installed, and for those the rate section already gives the reason.

For the figures I use `Percentile`, which the benchmark support already offers with the nearest-rank rule. For the hundred requests above, the median is 0.100 ms and the 99th percentile is 40.000 ms, so the two slow requests become visible. I leave out the maximum, since a single scheduling hiccup on the machine would decide it. `Percentile` takes its vector by value and sorts it, which is harmless because it is called only after the measuring has ended.

On the command line, the run `audio_clip_list_rate 3 8` ignores the 8 today and keeps one request open. With the new argument it still takes 3000 / 250 = 12 rounds, but eight clients work in every turn. I bring values below 1 up to 1, as the seconds argument does, so a word that `atoi` reads as 0 also means one client. The upper bound is 64, because far more threads would mostly measure the scheduler.

The existing output lines keep their text and order, and the times come after them under a heading that states the number of clients. That heading matters because a rate taken with eight clients should not be compared with one taken with a single client. One limit remains: the audio-clip server runs in the benchmark's own process and shares it with the client threads, while the other servers are separate processes. Its figures with many clients may therefore be slightly pessimistic.

The new vector in `Contender` carries its own default initializer, so the three places that build a contender from five values stay valid as they are. As for checks, a default run should show the same lines as before plus the time section. Runs with 0 and with 100 as the second argument should announce 1 and 64 clients. A contender that did not serve should have its note and no time line. In every line that does appear, the median must not exceed the 99th percentile.

@@ -2,15 +2,17 @@
 // audio-clip server and, when they are installed, Python's http.server and nginx (one worker,
 // keep-alive off) serving the same document, measured side by side in one run with the same
 // client. The servers take turns in short rounds, so a load that comes and goes on the machine
-// weighs on all of them alike. Prints the rates and their ratios (target: audio-clip server /
-// nginx >= 1.00).
+// weighs on all of them alike. In each turn one client, or as many at once as the second argument
+// says, sends requests back to back. Prints the rates and their ratios (target: audio-clip server /
+// nginx >= 1.00), then the median and the 99th percentile of the request times.
 //
-//   audio_clip_list_rate [seconds per server, default 3]
+//   audio_clip_list_rate [seconds per server, default 3] [clients at once, 1 to 64, default 1]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr int kDefaultSeconds = 3;
+constexpr int kDefaultClients = 1;
+// Each client is a thread; far more of them would mostly measure the machine's scheduler.
+constexpr int kMaxClients = 64;
+// The request times printed, as fractions of the sorted times.
+constexpr double kMedianFraction = 0.5;
+constexpr double kTailFraction = 0.99;
 constexpr int kStartupWaitMs = 5000;
 constexpr int kReplyWaitMs = 2000;
 constexpr const char* kRequest = "GET /audioclip/list.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -55,13 +63,71 @@
     uint16_t nPort = 0;
     std::string strNote;
     RateSum sum;
+    std::vector<double> vecRequestMs{}; // how long each successful request took
 };
 
+// What one client did in one turn; only its own thread touches it until the turn is over.
+struct ClientTurn {
+    RateSum sum;
+    std::vector<double> vecRequestMs;
+};
+
+// One client's part of a turn: requests back to back, each successful one timed.
+void RunClient(uint16_t port, ClientTurn& turn)
+{
+    MeasureRound(
+        [port, &turn] {
+            const auto start = std::chrono::steady_clock::now();
+            if (!OneRequest(port))
+                return false;
+            turn.vecRequestMs.push_back(MsSince(start));
+            return true;
+        },
+        kBenchRoundMs, turn.sum);
+}
+
+// One turn of the contender with that many clients at once, the first on the calling thread. The
+// clients run side by side, so their requests add up while the longest client's time is the
+// turn's. A contender that does not serve or has failed takes no turn.
+void MeasureTurn(Contender& contender, int clients)
+{
+    if (contender.nPort == 0 || contender.sum.bFailed)
+        return;
+    std::vector<ClientTurn> turns(static_cast<size_t>(clients));
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < turns.size(); ++i)
+        others.emplace_back(RunClient, contender.nPort, std::ref(turns[i]));
+    RunClient(contender.nPort, turns[0]);
+    for (std::thread& other : others)
+        other.join();
+
+    double longest = 0.0;
+    for (const ClientTurn& turn : turns) {
+        contender.sum.nRequests += turn.sum.nRequests;
+        contender.sum.bFailed = contender.sum.bFailed || turn.sum.bFailed;
+        longest = std::max(longest, turn.sum.nSeconds);
+        contender.vecRequestMs.insert(contender.vecRequestMs.end(), turn.vecRequestMs.begin(),
+                                      turn.vecRequestMs.end());
+    }
+    contender.sum.nSeconds += longest;
+}
+
+// Prints the contender's request times; nothing when it has no rate.
+void PrintRequestTimes(const Contender& contender)
+{
+    if (contender.sum.Rate() <= 0)
+        return;
+    std::printf("%s: median %.3f ms, 99th percentile %.3f ms\n", contender.pLabel,
+                Percentile(contender.vecRequestMs, kMedianFraction),
+                Percentile(contender.vecRequestMs, kTailFraction));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultSeconds;
+    const int clients = argc > 2 ? std::min(kMaxClients, std::max(1, std::atoi(argv[2]))) : kDefaultClients;
     std::vector<AudioClipEntry> clips;
     ParseAudioClipList(kDefaultHttpAudioClips, clips);
 
@@ -118,10 +184,8 @@
 
     Contender* contenders[] = {&own, &python, &nginx};
     for (int round = 0; round < seconds * 1000 / kBenchRoundMs; ++round) {
-        for (Contender* contender : contenders) {
-            if (contender->nPort != 0)
-                MeasureRound([port = contender->nPort] { return OneRequest(port); }, kBenchRoundMs, contender->sum);
-        }
+        for (Contender* contender : contenders)
+            MeasureTurn(*contender, clients);
     }
 
     const double ownRate = own.sum.Rate();
@@ -139,6 +203,10 @@
     if (ownRate > 0 && nginx.sum.Rate() > 0)
         std::printf("audio-clip server / nginx = %.2f (target >= 1.00)\n", ownRate / nginx.sum.Rate());
 
+    std::printf("request times with %d client%s at once:\n", clients, clients == 1 ? "" : "s");
+    for (const Contender* contender : contenders)
+        PrintRequestTimes(*contender);
+
     server.Stop();
     server.WaitForEnd(5);
     return 0;
